The AVX2 row conversions still handle many pixels one at a time. An 8-bit RGB row leaves up to nine pixels over, and an RGBA row up to seven. A palette row looks up all 32 indices of a block as soon as one differs, and does the same for the up to 31 indices at its end, even in long runs. Contiguous RGB and RGBA rows of eight or more pixels should be converted by vector steps to their last pixel, and shorter runs of equal palette indices should profit too. Pixels must stay identical, with no reads past the row's pixel bytes.

The three converters share one weakness: their fast paths give up too early. The RGB loop runs only while k + 10 <= count, the RGBA loop only while k + 8 <= count, and the palette loop has one shortcut, for a block of 32 equal indices. Whatever misses these conditions is handled pixel by pixel, and for narrow images or screenshots with many edges that is a noticeable share of each row.

The RGB bound comes from how the bytes are loaded. The second 16-byte load starts at 3k + 12 and therefore ends at byte 3k + 27, while the 8 pixels themselves end at byte 3k + 23. The loop needs two further pixels in the row to cover those four unwanted bytes, so a row of 8 or 9 pixels gets no vector step at all. Nothing in the pixel format requires this; only the choice of offset does.

If I load the second half at 3k + 8 instead, it ends exactly at byte 3k + 23. The upper lane then holds pixels 4 to 7 in its last 12 bytes rather than its first 12, so its half of the shuffle has to start at byte 4: pixel 4 has its red at byte 12 of the step, which is byte 4 of that load, and its blue at byte 6. The upper half of the shuffle therefore begins 6, 5, 4 and ends 15, 14, 13. The lower half is unchanged, and so is the step that sets alpha. The loop condition becomes k + 8 <= count, the same as for RGBA.

That still leaves up to 7 pixels at the end of an RGB or RGBA row. For contiguous rows I let the last step start earlier, at count - 8, so that it ends with the row and rewrites a few pixels that are already stored. Both converters need the same arithmetic, so it goes into one small function, NextStep, which advances k by 8 and moves it back when fewer than 8 pixels remain. The alternative is a separate last step after each loop, but that would duplicate the loads and the shuffle.

Rewriting pixels is harmless only if the source bytes are still intact when they are read again. The decoder unfilters each row into a small row buffer and converts from there, so source and destination are separate blocks. A conversion of RGBA in place would break under the overlapping step, because red and blue would be swapped twice, so the comment on NextStep states that the output must not overlap the row.

I limit the early start to step == 1. For an Adam7 pass, StorePixels writes the 8 words to an array and then stores them one by one at their distance. Going back to cover a single leftover pixel would cost 8 separate stores instead of one, so those rows keep advancing by 8 and leave their remainder as it is. They still gain from the tighter RGB bound, since a strided row of 8 or 9 pixels now gets a full step.

Take a contiguous RGB row of 17 pixels. At present the step at k = 0 runs because 10 <= 17, but at k = 8 the test is 18 <= 17, so 9 pixels are left over. With the new bound, steps run at 0 and 8; NextStep then sees k = 16 with one pixel remaining and returns 9, and the third step covers pixels 9 to 16. From there k becomes 17 and the loop ends. The last load reads bytes 35 to 50, and byte 50 is the last of the row's 51 bytes.

The palette loop has a different problem. Its test compares 32 indices with the first one, and a single different index sends the block to 32 separate table lookups. In a chart or a screenshot, a block that contains an edge usually still has long equal runs on both sides of it. The indices after the last full block are looked up singly as well, even when they are all the same.

I keep the test over 32 indices, because it is cheapest on flat areas, and split the other blocks into four groups of 8. StoreIndexedGroup loads 8 bytes, compares them with the first, and either fills 8 pixels from one lookup or does 8 lookups. The same function handles the row end while at least 8 indices remain. The 8-byte load zeroes the upper half of its register, so only the low 8 bits of the comparison mask may count; without the & 0xFF, a group of zeros and a group of any other index would give different masks.

Suppose a block has index 4 in positions 0 to 12 and index 7 in positions 13 to 31. Today that takes 32 lookups. By groups, the first takes one, the second, which holds the edge, takes 8, and the last two take one each, which makes 11. If 8 more indices of 7 end the row, they take one lookup instead of 8.

An AVX2 gather would be the other way to handle mixed blocks. Its speed varies a lot between processors, and it would still fetch the same table entry repeatedly inside a run. Rows with no runs at all do pay for one extra small comparison per group, which I accept because the lookups dominate there; a benchmark on a noisy palette image should still confirm it.

A test should compare each converter with the plain loops for every count from 0 to about 70, which covers rows below 8 pixels and every remainder. RGB and RGBA need steps 1, 2, 4 and 8, with guard words between and after the strided pixels to catch stray stores. The RGB source should end exactly at the end of its allocation so that a memory checker can confirm the new read bound. For palettes, an edge should be placed at each position of a block, with index 0 among the values on account of the mask.

@@ -2,8 +2,9 @@
 // built for AVX2 processors (this file alone is compiled with -mavx2, the
 // top CMakeLists.txt; png/kernels.cpp picks these loops only on a processor
 // that has AVX2). A byte shuffle turns 8 pixels per step into 0xAARRGGBB
-// words, stored in a row or, for the Adam7 passes, one by one; palette rows
-// go 32 indices at a time where all 32 are equal. The results equal the
+// words, stored in a row or, for the Adam7 passes, one by one; the last step
+// of a contiguous row ends with the row. Palette rows take one lookup for 32
+// equal indices and, in other blocks, for 8 equal ones. The results equal the
 // plain loops. Every function here has internal linkage, and it calls none
 // of the inline functions its headers declare, so no AVX2 copy of one can
 // stand in for another file's at link time.
@@ -21,6 +22,16 @@
     *out = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+// The first pixel of the 8-pixel step after the one at k. In a contiguous row
+// a last step that would pass the end starts early, at count - 8, and stores
+// some pixels a second time with the same values (so the output must not
+// overlap the row). Where pixels are stored one by one that would cost more
+// than it saves, and the rest is left to the caller's plain loop.
+uint32_t NextStep(uint32_t k, uint32_t count, uint32_t step) {
+    k += 8;
+    return step == 1 && k < count && count - k < 8 ? count - 8 : k;
+}
+
 // Stores 8 finished pixels at out[0], out[step], ... out[7 * step].
 void StorePixels(uint32_t* out, size_t step, __m256i pixels) {
     if (step == 1) {
@@ -32,21 +43,36 @@
     for (size_t j = 0; j < 8; ++j) out[j * step] = words[j];
 }
 
+// Stores the pixels of 8 indices in a row: one lookup where all 8 are equal.
+void StoreIndexedGroup(const uint8_t* row, uint32_t* out, const uint32_t* indexed) {
+    const __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    const __m128i first = _mm_set1_epi8(char(row[0]));
+    // The load zeroes the upper 8 bytes, so only the low 8 mask bits count.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(indices, first)) & 0xFF) == 0xFF) {
+        const __m256i pixel = _mm256_set1_epi32(int(indexed[row[0]]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixel);
+        return;
+    }
+    for (size_t j = 0; j < 8; ++j) out[j] = indexed[row[j]];
+}
+
 // Rows of any step, no colour key.
 void ConvertRgb8Avx2(const uint8_t* row, uint32_t* out, uint32_t count, uint32_t step,
                      const PngConvertTables*) {
-    // Per 128-bit lane: 4 pixels of R, G, B from its first 12 bytes become
-    // B, G, R, 0 words; alpha is or'ed in.
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
-                                           2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    // Per 128-bit lane: 4 pixels of R, G, B, from the first 12 bytes of the
+    // lower lane and the last 12 of the upper one, become B, G, R, 0 words;
+    // alpha is or'ed in.
+    const __m256i order =
+        _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
+                         6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     uint32_t k = 0;
-    // Each step reads 16 bytes at 3k and at 3k + 12, up to byte 3k + 27, so
-    // it stops while 10 pixels (30 bytes) remain.
-    for (; k + 10 <= count; k += 8) {
+    // Each step reads 16 bytes at 3k and at 3k + 8, up to byte 3k + 23: just
+    // the 24 bytes of its 8 pixels.
+    for (; k + 8 <= count; k = NextStep(k, count, step)) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * size_t(k)));
         const __m128i high =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * size_t(k) + 12));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * size_t(k) + 8));
         const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         StorePixels(out + size_t(k) * step, step,
                     _mm256_or_si256(_mm256_shuffle_epi8(both, order), alpha));
@@ -70,9 +96,13 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + j), pixel);
             }
         } else {
-            for (uint32_t j = 0; j < 32; ++j) out[k + j] = indexed[row[k + j]];
+            // An edge between runs, or finer detail: by groups of 8.
+            for (uint32_t j = 0; j < 32; j += 8) {
+                StoreIndexedGroup(row + k + j, out + k + j, indexed);
+            }
         }
     }
+    for (; k + 8 <= count; k += 8) StoreIndexedGroup(row + k, out + k, indexed);
     for (; k < count; ++k) out[k] = indexed[row[k]];
 }
 
@@ -83,7 +113,7 @@
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
                                            2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     uint32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
+    for (; k + 8 <= count; k = NextStep(k, count, step)) {
         const __m256i pixels =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * size_t(k)));
         StorePixels(out + size_t(k) * step, step, _mm256_shuffle_epi8(pixels, order));
